Make the end of a OneDeviceRun reliable for whoever records it. Today a stop can record a block count and a link status that belong to different blocks. The watcher can also still receive steps during or after the stop's Ended call. And when the emulated flash is not kept, a stalled stderr holds the run before its end is recorded, so a stop cannot end the process. A stop should record matching values and be the last thing the watcher hears, except that a stuck step may delay it only briefly. The worker's end should be recorded before the warning is written.

A run has one end, and the Watcher is told about it through Ended so that it can be recorded. Three things in the present code weaken that record. Two of them come from the worker still running on the main thread while Stop works on another. The third is a matter of order in Run.

The first is the pair of values that Stop takes. It reads m_window.Steps() and then g_lastStatus with a separate relaxed load, and nothing ties the two together. Suppose Steps() returns 10, and the worker then finishes that block, counts step 11 and fails its first attempt at the next block with status 2 before Stop loads g_lastStatus. The record then says 10 steps, failedBlock 3756 and lastStatus 2, although block 3756 went through and the status belongs to block 3755. That is misleading for anyone who uses the record to find out where the link went wrong.

I can fix this by reading the count again after the status and accepting the pair only if the count has not moved. In the example the second count is 11, so the status is loaded again. If nothing moves after that, the record says 11 steps, failedBlock 3755 and lastStatus 2. The loop must end because the count only grows and a run has 3767 blocks. A lock around both values would also work, but the worker would have to take it, and g_lastStatus belongs to the worker's code. The pair still has to be taken before KeepDevice, because after that the refused calls overwrite the status.

The second weakness is in the constructor. The step callback forwards every step to m_watcher.Step without looking at m_ended. The comment in Stop already says that the worker goes on through blank blocks once the device is shut, so steps keep arriving while Stop is in KeepDevice, or even inside Ended on the other thread. A watcher can therefore see progress after the end, or have both of its methods running at once. The header presents Ended as the run's one end, so a watcher has little reason to expect that.

Testing m_ended in the callback stops the later steps, but not a step that passed the test just before the stop set the flag. I therefore count the step as being told before m_ended is read, and Stop waits for that count to reach zero before it calls Ended. Both variables are sequentially consistent atomics, so either the callback sees the stop and keeps the step back, or the stop sees the count and waits. A normal run loses no steps, because Run sets m_ended only after RunWorker has returned.

That wait needs a limit. Step may well write to a terminal or pipe that nobody reads, and a stop that waits for it forever would be worse than an overlap. I settle on 100 milliseconds, after which Ended is called anyway. The wait comes after KeepDevice, so the device is let go of as early as before. A watcher that calls Stop from inside its own Step would also use up the whole limit and then continue, which is acceptable. The counter can live in this file rather than in the class, because a process has a single run, and the header stays untouched.

The third weakness is in Run. When KeepDevice returns false, Run writes its warning to stderr before it calls Ended and before it sets m_recordedStatus. If stderr is a full pipe or a held terminal, the main thread blocks there with m_ended already true and m_recordedStatus still -1. By its contract, Stop does nothing while the end is being recorded, so Ctrl-C has no effect and the end is never recorded at all. Writing the warning after m_recordedStatus is set fixes this. In the same situation the watcher already has its end with flashKept false, the status is 5, and Stop can end the process with it.

I considered handing the warning to PendingLines instead. That would also avoid the block, but the line would then come from another thread, and its order relative to what is shown after Run returns would no longer be certain. A direct write after recording keeps the text and keeps it ahead of Run's return. The one visible difference is that it now follows whatever Ended does.

Tests should pin down three things. After a stop, a watcher whose worker keeps counting blank blocks receives no further Step. A watcher that blocks in Step still gets Ended shortly after the limit. With a flash that cannot be kept and a stderr that nobody reads, Ended is still called and a stop ends the process with status 5. The mismatched pair is hard to provoke on purpose, so I would rely on reading the loop for that.

@@ -15,6 +15,40 @@
 
 namespace cli {
 
+namespace {
+
+// Steps being told to the watcher right now, on the worker's thread; a process has one run.
+std::atomic<int> g_stepsBeingTold{0};
+
+// How long a stop waits for such a step, which may be held in a write that nobody reads.
+constexpr std::chrono::milliseconds HELD_STEP_LIMIT{100};
+
+// Waits until no step is being told, HELD_STEP_LIMIT at most.
+void WaitForToldSteps() {
+    const auto limit = std::chrono::steady_clock::now() + HELD_STEP_LIMIT;
+    while (g_stepsBeingTold != 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// An end with its steps and lastStatus filled in, the two belonging together although the
+// worker is running: both are read again when a step came in between. The count only grows,
+// to BLOCKS_PER_RUN at most, so the loop ends.
+RunEnd ReachedNow(const WorkerWindow& window) {
+    RunEnd end;
+    end.steps = window.Steps();
+    for (;;) {
+        end.lastStatus = std::atomic_ref<uint8_t>(g_lastStatus).load();
+        const unsigned steps = window.Steps();
+        if (steps == end.steps) {
+            return end;
+        }
+        end.steps = steps;
+    }
+}
+
+} // namespace
+
 unsigned BlocksSentIn(unsigned steps) {
     unsigned sent = 0;
     for (unsigned i = 0; i < steps && i < BLOCKS_PER_RUN; ++i) {
@@ -24,7 +58,14 @@
 }
 
 OneDeviceRun::OneDeviceRun(Watcher& watcher)
-    : m_watcher(watcher), m_window([this](unsigned steps) { m_watcher.Step(steps); }) {}
+    : m_watcher(watcher), m_window([this](unsigned steps) {
+          // Counted before m_ended is read: a stop either keeps this step back or waits for it.
+          ++g_stepsBeingTold;
+          if (!m_ended) {
+              m_watcher.Step(steps);
+          }
+          --g_stepsBeingTold;
+      }) {}
 
 RunEnd OneDeviceRun::Run() {
     m_window.RunWorker();
@@ -43,11 +84,13 @@
     end.lastStatus = g_lastStatus;
     end.failedBlock = upgraded ? -1 : BlockAfter(end.steps);
     end.flashKept = kept;
+    m_watcher.Ended(end);
+    m_recordedStatus = ExitStatus(end.Code());
+    // Only now, since standard error may be held: the end is recorded by then, and a stop can
+    // still end the process.
     if (!kept) {
         PutText(stderr, "keelflash-cli: the emulated device's flash was not kept\n");
     }
-    m_watcher.Ended(end);
-    m_recordedStatus = ExitStatus(end.Code());
     return end;
 }
 
@@ -66,14 +109,14 @@
     // What the run had done when the stop came, taken before the device is let go of: after
     // that the worker, still running, writes the status of the calls the shut library refuses
     // and goes on through blank blocks.
-    RunEnd end;
-    end.steps = m_window.Steps();
-    end.lastStatus = std::atomic_ref<uint8_t>(g_lastStatus).load(std::memory_order_relaxed);
+    RunEnd end = ReachedNow(m_window);
     // The worker's use of the device ends before anything else, even the line that says so.
     end.flashKept = KeepDevice();
     end.outcome = RunOutcome::Stopped;
     end.blocksSent = BlocksSentIn(end.steps);
     end.failedBlock = BlockAfter(end.steps);
+    // A step told before the stop gets to finish, so that the end is the last the watcher hears.
+    WaitForToldSteps();
     m_watcher.Ended(end);
     // The worker still runs on its own thread and the main thread waits in its pump: the
     // process ends here, at once, without exit's flush of a stream that may be held.
